The menus of the three look-up pills in the now-playing column have help text on none of their entries, although each entry has a field for it. "Look Up Vibes for Album" does not say which album it means, which matters once the next song has begun while the menu is open. "Look Up as Songs Play" gives no warning that it may ask for a key first. Give every entry of these menus a short help text: the album concerned, the state of the as-songs-play switch, or that a window opens. Labels, actions, order and availability stay as they are.

Every entry of the pill menus is built by menuItem(), which fills four fields: action, text, enabled and help. The first two come from its parameters, enabled is always true, and help is always an empty QString. So the entry format already has room for an explanation, but pillMenu() has no way to supply one. The gap is in this helper and its eight callers, not in the format that the menus read.

Three kinds of entry suffer from this in different ways. The album entries act on an album that they do not name. The as-songs-play entries show what a pick would do, but not what it may ask for. The entries for many songs end in an ellipsis and hand a window name to the caller, and nothing says what that window is for. One sentence per kind is enough, so I don't need a separate text for each of the eight entries.

The album entries matter most. The column allows for a menu that stays open after its song has ended: the two-argument run() takes the ID of the song that the menu was opened for. In that case the column already shows another song while the pick still acts on the earlier one. If the help names the album when the menu is built, the user can see what the pick refers to.

That decides which song the help must describe. The one-argument run() uses m_songID, the song of the last rebuild, and the model's playing song can be newer than that until the refresh has happened. If I read the album straight from nowPlaying(), the help could name the new song's album while the pick goes to the old one. I therefore look the album up by m_songID. The playing song is tried first when its ID matches, because a streamed song is probably absent from tracks(), and the library is tried after that.

The snapshot has m_details, which begins with the album when there is one, but I don't want to take the album out of it. The year and the genre are joined into the same string, and a missing album makes the year or the genre come first. A new member for the album would need a change to the class declaration, for a value that is read only when a menu opens. A look-up inside pillMenu() costs little and keeps the change in this one file.

Three situations have no album to name. When m_hasSong is false, the help is "No song is playing". When the song is found but its album is empty, the help is "This song has no album". When the ID is found in neither place, for example because the song has left the library since the last rebuild, the help stays empty as it is today, since any sentence there would be a guess. I check m_hasSong and not whether the ID is empty, because an empty ID alone does not prove that nothing plays.

I considered disabling the album entries when there is no album. The comment above the year menu argues against that: the item runs also for a streamed song, and the model answers. What the model answers for a song without an album would still have to be checked, and greying an entry changes what the user can do. So enabled stays true in every entry, and the help only explains.

For the as-songs-play entries the help follows the same flag as the label, m_vibesOn or m_crowdOn, so the two cannot disagree. When the switch is on, the help says what is happening now. When it is off, it says that the key is asked for first if none is saved. That matches SongActions::setLookUpWhilePlaying and setCrowdAsSongsPlay, which open the key sheet and store nothing when the service's key is missing. I make no claim about whether a key exists at that moment, because the entry does not check it.

Take the vibes menu with m_vibesOn false and a playing song from the album "Night Drive". Today its first entry has the text "Look Up as Songs Play" and an empty help, and the album entry has an empty help too. Afterwards the first help reads "Off now · asks for your Claude key first if none is saved", and the album entry's help reads "The album “Night Drive”". The last entry says "Opens a window to choose the songs". The texts and action strings are the same before and after.

Take the crowd menu with m_crowdOn true and nothing playing. Today the first entry is labelled "Turn Off Fetch as Songs Play" and has an empty help. Afterwards its help is "On now: crowd ratings and tags are fetched as songs play", and the album entry explains itself with "No song is playing". The separator keeps its two fields and gets no help, because it is not something to pick.

I make help a required parameter of menuItem() and give it no empty default. All of its uses are in pillMenu(), and a later entry without an explanation should be a deliberate choice. The window sentence is the same in all three menus, so it becomes a constant beside notInLibrary. The fallback to the year menu for any other pill name stays, and so does the empty list without a model. The comment at the top of the file also has to mention the help, since it describes what menu entries carry.

A test should read the help of each entry for all three pills, with each switch on and off. For the album entries it should cover a named album, an empty album, a streamed song and no song at all. The most valuable case changes the model's song without letting the refresh run: the help must still name the album of the song in the snapshot. The same test should confirm that action, text and enabled have their present values. Whether the menu component displays a non-empty help as it should is probably settled by other menus with the same entry format, but it is worth a look in the running column.

@@ -4,7 +4,7 @@
  * for a refresh; rebuild() then recomputes the cached fields and emits changed once, after the
  * last of them. The Guru button's preferences stay outside that snapshot: they are read from
  * QSettings on each call and announced by settingsChanged. Menu entries carry action strings in
- * the form run() takes.
+ * the form run() takes, and a help text that says what the pick refers to or leads to.
  */
 #include "nowplayingview.h"
 
@@ -24,18 +24,46 @@
 const QString guruButtonKey = QStringLiteral("showsGuruButton");
 const QString guruStyleKey = QStringLiteral("guruStarStyle");
 const QString notInLibrary = QStringLiteral(" \u00B7 add the song to your library first");
-
-QVariantMap menuItem(const QString &action, const QString &text)
+// The help of every "for Many Songs…" entry.
+const QString manySongsHelp = QStringLiteral("Opens a window to choose the songs");
+
+QVariantMap menuItem(const QString &action, const QString &text, const QString &help)
 {
     return {{QStringLiteral("action"), action},
             {QStringLiteral("text"), text},
             {QStringLiteral("enabled"), true},
-            {QStringLiteral("help"), QString()}};
+            {QStringLiteral("help"), help}};
 }
 
 QVariantMap separator()
 {
     return {{QStringLiteral("action"), QStringLiteral("-")}, {QStringLiteral("enabled"), false}};
+}
+
+// The help of an as-songs-play entry: what happens now when it is on; when it is off, that picking
+// it can lead to the key sheet first.
+QString asPlayHelp(bool on, const QString &activity, const QString &key)
+{
+    if (on)
+        return QStringLiteral("On now: ") + activity;
+    return QStringLiteral("Off now \u00B7 asks for ") + key + QStringLiteral(" first if none is saved");
+}
+
+// The help of an album entry: the album of the song with that ID. Empty when the song is neither
+// playing nor in the library any more.
+QString albumHelpFor(const AppModel &model, const QString &songID)
+{
+    QString album;
+    // The playing song is tried first, so a streamed song that isn't in tracks() is found too.
+    if (const auto &now = model.nowPlaying(); now && now->id == songID)
+        album = now->album;
+    else if (const auto song = model.tracks().constFind(songID); song != model.tracks().cend())
+        album = (*song).album;
+    else
+        return {};
+    if (album.isEmpty())
+        return QStringLiteral("This song has no album");
+    return QStringLiteral("The album \u201C") + album + QStringLiteral("\u201D");
 }
 
 } // namespace
@@ -248,23 +276,38 @@
 {
     if (!m_model)
         return {};
-    // The label follows m_vibesOn, the same flag that run() inverts, so the wording and the effect
-    // of the pick agree. The crowd menu pairs with m_crowdOn in the same way. Any pill name other
-    // than these two gets the year menu at the end.
+    // Goes by m_songID, not by what the model plays now: run() acts on the song of the last rebuild,
+    // and the album named here has to be that song's.
+    const QString albumHelp = m_hasSong ? albumHelpFor(*m_model, m_songID) : QStringLiteral("No song is playing");
+    // The label and its help follow m_vibesOn, the same flag that run() inverts, so the wording and
+    // the effect of the pick agree. The crowd menu pairs with m_crowdOn in the same way. Any pill
+    // name other than these two gets the year menu at the end.
     if (pill == QLatin1String("vibes"))
-        return {menuItem(QStringLiteral("vibesAsPlay"), m_vibesOn ? QStringLiteral("Turn Off Look Up as Songs Play")
-                                                                  : QStringLiteral("Look Up as Songs Play")),
-                menuItem(QStringLiteral("lookUpVibesAlbum"), QStringLiteral("Look Up Vibes for Album")), separator(),
-                menuItem(QStringLiteral("window:vibes"), QStringLiteral("Look Up Vibes for Many Songs…"))};
+        return {menuItem(QStringLiteral("vibesAsPlay"),
+                         m_vibesOn ? QStringLiteral("Turn Off Look Up as Songs Play")
+                                   : QStringLiteral("Look Up as Songs Play"),
+                         asPlayHelp(m_vibesOn, QStringLiteral("vibes are looked up as songs play"),
+                                    QStringLiteral("your Claude key"))),
+                menuItem(QStringLiteral("lookUpVibesAlbum"), QStringLiteral("Look Up Vibes for Album"), albumHelp),
+                separator(),
+                menuItem(QStringLiteral("window:vibes"), QStringLiteral("Look Up Vibes for Many Songs…"),
+                         manySongsHelp)};
     if (pill == QLatin1String("crowd"))
-        return {menuItem(QStringLiteral("crowdAsPlay"), m_crowdOn ? QStringLiteral("Turn Off Fetch as Songs Play")
-                                                                  : QStringLiteral("Fetch as Songs Play")),
-                menuItem(QStringLiteral("fetchCrowdAlbum"), QStringLiteral("Fetch Crowd Rating & Tags for Album")),
+        return {menuItem(QStringLiteral("crowdAsPlay"),
+                         m_crowdOn ? QStringLiteral("Turn Off Fetch as Songs Play")
+                                   : QStringLiteral("Fetch as Songs Play"),
+                         asPlayHelp(m_crowdOn, QStringLiteral("crowd ratings and tags are fetched as songs play"),
+                                    QStringLiteral("your Last.fm key"))),
+                menuItem(QStringLiteral("fetchCrowdAlbum"), QStringLiteral("Fetch Crowd Rating & Tags for Album"),
+                         albumHelp),
                 separator(),
-                menuItem(QStringLiteral("window:crowd"), QStringLiteral("Fetch Crowd Rating & Tags for Many Songs…"))};
+                menuItem(QStringLiteral("window:crowd"), QStringLiteral("Fetch Crowd Rating & Tags for Many Songs…"),
+                         manySongsHelp)};
     // As the other pills' menus: the item runs also for a streamed song; the model answers.
-    return {menuItem(QStringLiteral("findYearsAlbum"), QStringLiteral("Find Original Years for Album")), separator(),
-            menuItem(QStringLiteral("window:years"), QStringLiteral("Find Original Years for Many Songs…"))};
+    return {menuItem(QStringLiteral("findYearsAlbum"), QStringLiteral("Find Original Years for Album"), albumHelp),
+            separator(),
+            menuItem(QStringLiteral("window:years"), QStringLiteral("Find Original Years for Many Songs…"),
+                     manySongsHelp)};
 }
 
 // Uses the song of the last rebuild; the ID is empty when nothing was playing then.
